When the counter export fails, the text it returns is only the system's or the database's reason, such as "Permission denied" or "File exists". It does not say whether opening the folder, creating the temporary file, reading counters, writing or renaming went wrong, or on which path or metric. If a read and a write both fail, the write error is dropped, and a temporary file that cannot be removed is not mentioned. Failure texts should name the failed step and what it acted on, and report these secondary problems too, so an administrator can act on one line. When an export succeeds or fails must not change.

The return value of CounterExport::write is the only diagnostic this code produces, because nothing here logs on its own. Today each system call failure that is reported becomes the result of ErrorCode::text(), which is just the strerror text. Failing to open the folder, create the temporary file or rename it can all come back as the same "Permission denied". The person reading it has to guess the step, and would need to know how the export works to guess well.

The database reads have the same weakness. writeDistributions reads the distributions twice, once for the histogram and once for the longest hang, and writeScalars reads once per entry of kScalarFamilies. Each of them passes the database's text on unchanged, so the text does not say that the failure happened during an export, nor which metric was being produced. The code that returns the failure knows the metric's name, so that is the right place to add it.

The most misleading case is a leftover temporary name. The result of the first unlinkat is ignored, and openat then uses O_CREAT with O_EXCL. If the old entry could not be removed, openat fails with EEXIST and the caller gets "File exists". That describes the consequence and hides the cause, which was known one call earlier. I want to keep the removal's errno and report it when creation fails with EEXIST.

That substitution needs tight conditions. A removal error of ENOENT is the normal case where nothing was left over, so it must never be presented as the cause. If creation fails with something other than EEXIST, the creation error is the relevant one and stays. If removal gave ENOENT and creation still gives EEXIST, someone created the name in between, and "cannot create" with "File exists" is accurate. A failed removal also must not end the export by itself, since today only the failed creation does that.

For the wording I prefer one small helper, failureText, that takes the step, the object and the reason as text. A helper that took an errno value would not serve the database failures, which arrive as strings already. Logging at each failing call is the other option, but the function already returns an error text, and its contract of text on failure and nothing otherwise can stay as it is. A separate log line would split one failure over two places.

At the end of write, a write error is used only if there is no read failure, so a full disk goes unmentioned whenever a read also failed. I keep the read failure first, because that is today's order of preference, and append the write error after a semicolon. The final unlinkat is ignored as well. If it fails, a partial file stays behind under the temporary name, so that is appended too. ENOENT is left out there, since a file that is already gone needs no attention.

Two examples show the difference. Suppose the folder is "/metrics" and that path is a regular file. The open with O_DIRECTORY fails with ENOTDIR, and the present result is "Not a directory"; the new result is "cannot open /metrics: Not a directory". Now suppose "/metrics" is a proper folder but holds a directory named quorvix.prom.new. On Linux unlinkat without flags gives EISDIR and openat gives EEXIST, so the present result is "File exists", while the new one is "cannot remove /metrics/quorvix.prom.new: Is a directory".

errno needs some care, because building strings can allocate and the evaluation order of arguments is unspecified. I therefore build the temporary path before the calls whose errors are reported with it. In the creation and rename branches I copy errno into a local first, as the rename text also joins in the target name. In the remaining places the other arguments are only viewed as string_view, so reading errno directly in the argument is safe.

The success path has to stay as it is. A missing folder still returns nothing, the rename still happens only when there is no failure, and a failed cleanup only extends a text that already exists. What does change for a caller is the wording, so any code that compares the returned text exactly has to be checked. A caller that only tests whether there is a text, or prints it, is probably unaffected apart from the longer line.

Tests should pin down the two examples above, including that the directory standing in the way is reported as a failed removal. A missing folder should still give no text. A directory named quorvix.prom as the rename target should produce a text that names both the temporary path and the target, and the temporary file should be gone afterwards. A failing database read is probably harder to provoke, but there the text should contain the metric's name followed by the database's own reason.

@@ -33,6 +33,14 @@
 constexpr std::size_t kFlushAt = std::size_t{64} * 1024;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr double kMillisecondsPerSecond = 1000;
+
+// A failure as the caller is told of it: the step, what it was done to, and the reason. Example:
+// "cannot create /metrics/quorvix.prom.new: Permission denied".
+std::string failureText(std::string_view step, std::string_view object, std::string_view reason) {
+    std::string text = "cannot ";
+    text.append(step).append(" ").append(object).append(": ").append(reason);
+    return text;
+}
 
 // The shortest text from to_chars that reads back as the same double, independent of the locale.
 std::string number(double value) {
@@ -186,9 +194,11 @@
             const std::string labels = hangLabels(*hang);
             if (file.isNew(labels)) writeHistogram(file, labels, distribution);
         });
-    if (histograms) return histograms;
+    if (histograms) {
+        return failureText("read distributions for", "quorvix_hang_duration_seconds", *histograms);
+    }
     file.family("quorvix_hang_duration_longest_seconds", "The longest hang by kind of work and process.", "gauge");
-    return database.readDistributions(
+    const auto longest = database.readDistributions(
         [&](std::string_view key, std::string_view process, const Distribution& distribution) {
             const auto hang = readHangKey(key, process);
             if (!hang) return;
@@ -197,6 +207,10 @@
             file.series("quorvix_hang_duration_longest_seconds", labels,
                         number(distribution.maximum / kMillisecondsPerSecond));
         });
+    if (longest) {
+        return failureText("read distributions for", "quorvix_hang_duration_longest_seconds", *longest);
+    }
+    return std::nullopt;
 }
 
 // The scalars of one metric, each with its labels; nothing: the key belongs to another metric.
@@ -255,7 +269,7 @@
             const auto labels = family.labelsOf(key);
             if (labels && file.isNew(*labels)) file.series(family.name, *labels, std::to_string(value));
         });
-        if (failure) return failure;
+        if (failure) return failureText("read scalars for", family.name, *failure);
     }
     return std::nullopt;
 }
@@ -281,12 +295,24 @@
     // descriptor.
     const Descriptor folder(open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     // A missing folder is no error, and nothing is written.
-    if (!folder) return errno == ENOENT ? std::nullopt : std::optional(ErrorCode{errno}.text());
-    // What an earlier run left, or someone else put there; it is never written through.
-    unlinkat(folder.get(), kTemporaryName, 0);
+    if (!folder) {
+        if (errno == ENOENT) return std::nullopt;
+        return failureText("open", folder_, ErrorCode{errno}.text());
+    }
+    const std::string temporaryPath = folder_ + "/" + kTemporaryName;
+    // What an earlier run left, or someone else put there; it is never written through. The error
+    // is kept to explain a name that is still taken below.
+    const int removalError = unlinkat(folder.get(), kTemporaryName, 0) == 0 ? 0 : errno;
     Descriptor temporary(
         openat(folder.get(), kTemporaryName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!temporary) return ErrorCode{errno}.text();
+    if (!temporary) {
+        const int error = errno;
+        // The old entry is still there: why it could not be removed says more than "File exists".
+        if (error == EEXIST && removalError != 0 && removalError != ENOENT) {
+            return failureText("remove", temporaryPath, ErrorCode{removalError}.text());
+        }
+        return failureText("create", temporaryPath, ErrorCode{error}.text());
+    }
     // The collector runs as another user, whatever the daemon's umask.
     fchmod(temporary.get(), 0644);
     MetricsFile file(temporary.get());
@@ -297,16 +323,23 @@
     file.family("quorvix_series_left_out", "Counters that could not be shown in this file.", "gauge");
     // Written last, so it counts what every earlier metric left out.
     file.series("quorvix_series_left_out", "", std::to_string(file.leftOut()));
-    // A read failure is reported in preference to a write error.
-    if (const int error = file.finish(); error != 0 && !failure) failure = ErrorCode{error}.text();
+    // A read failure is reported first, and a write error after it.
+    if (const int error = file.finish(); error != 0) {
+        const std::string text = failureText("write", temporaryPath, ErrorCode{error}.text());
+        failure = failure ? *failure + "; " + text : text;
+    }
     // rename replaces quorvix.prom in one step, so the collector sees either the old file or the
     // whole new one.
     if (!failure && renameat(folder.get(), kTemporaryName, folder.get(), kFileName) != 0) {
-        failure = ErrorCode{errno}.text();
+        const int error = errno;
+        failure = failureText("rename", temporaryPath + " to " + kFileName, ErrorCode{error}.text());
     }
     // On any failure the partial file is removed, and the last quorvix.prom that was renamed into
     // place stays.
-    if (failure) unlinkat(folder.get(), kTemporaryName, 0);
+    if (failure && unlinkat(folder.get(), kTemporaryName, 0) != 0 && errno != ENOENT) {
+        // The partial file stays behind, which the caller is told as well.
+        *failure += "; " + failureText("remove", temporaryPath, ErrorCode{errno}.text());
+    }
     return failure;
 }
 
